PageUser hands back its answer in two halves: the session as its return value, and the redirect to the sign-in page through the pRefusal parameter. PageSession and PageForm must therefore both declare an empty reply beforehand and know that it means something only when no session came back. Make this easier to follow, so that neither guard has to prepare a reply that it may never use, and the sign-in redirect is still decided in one place. Behaviour must stay the same: the same redirect address for GET and for other methods, and the same order of checks.

PageUser does two jobs under one name. It looks up the browser's session with CookieSession and, when there is none, it also builds the redirect to the sign-in page and writes it into pRefusal. The return value carries only the session, so the redirect has to travel through a reference parameter. The caller has to know that pRefusal is filled in exactly when the returned optional is empty, and the function's type does not express that link.

Both page guards pay for this. PageSession and PageForm each declare a TReply called refusal, pass it to PageUser, and then return it if the session is missing. A default TReply has status 200 and an empty body, so on the successful path each guard holds an object that looks like a valid reply but must not be sent. Nothing is wrong today, because both guards test the session first. Still, a future guard that returned refusal under the wrong condition would compile and answer a blank success page.

The cause is that the lookup and the refusal are joined, although they need different inputs. The lookup needs the context and the request. The redirect needs only the request: its method and its path. Once they are apart, the lookup part of PageUser is nothing more than a call to CookieSession, which exists already. What remains is a small function, SignInRedirect, that takes the request and returns a TReply. Each guard then asks CookieSession for the session and, if there is none, returns SignInRedirect(pRequest).

I considered a template that takes a callable and runs it with the session, so that even the test for a missing session would be written once. For two guards that is too much machinery. It would put a lambda inside the lambda each guard already returns, and the csrf check in PageForm would move one level deeper. Returning a variant of session and reply would express the either-or properly, but both callers would have to unpack it. A plain test followed by a plain return is shorter than either and reads from top to bottom.

The redirect rule itself must not move by a character. For a GET of /api/v1/clips/7/edit without a cookie, PageUser now sets next to the request's path and pRefusal becomes a 303 to /users/sign_in?next=%2Fapi%2Fv1%2Fclips%2F7%2Fedit, which PageSession returns. With SignInRedirect, the same path goes through the same PercentEncode call and the same SeeOther call, so the location is identical. For a POST to /api/v1/clips/7/delete without a cookie, the method is not GET, so next is kHomePath and the location ends in next=%2Fapi%2Fv1%2Fusers%2Fhome, both before and after. The query string is left out of next in both versions.

The order of steps matters too. In PageSession, the auth_token branch stays ahead of the cookie lookup, so a token in the address still takes precedence. In PageForm, the session is still checked before ReadForm is called, so a signed-out browser gets the redirect and not the form-expired page. Each guard still calls CookieSession at most once per request. That is worth keeping, because FindSession extends the lifetime of the session it finds.

PageUser sits in an anonymous namespace of its own, just ahead of PageSession. I want SignInRedirect beside CookieSession in the earlier anonymous namespace, because the two are now used as a pair, and the second namespace then has no content and can go. No header has to change, since PageUser has internal linkage and the signatures of PageSession and PageForm stay as they are. The comment at the top of the file names PageUser, so it has to describe CookieSession and SignInRedirect instead.

The routes built with PageSession and PageForm need no attention, as the handlers receive the same arguments. A test should pin down the two redirects above, one through each guard, including the exact Location value. It should also cover a GET with a query string, whose next value holds the path alone, and a signed-out POST with an unreadable body, which must give the redirect and not the 403 page. These hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the guards that turn typed handlers into request handlers, plus the checks the routes
  * share. Open passes the context straight through. ApiSession reads the paster's session from the
- * auth_token query value. PageSession and PageForm read the browser's cookie session through
- * PageUser, and PageForm also requires a form whose csrf field equals the session's form token.
+ * auth_token query value. PageSession and PageForm read the browser's session through
+ * CookieSession and answer with SignInRedirect when there is none. PageForm also requires a form
+ * whose csrf field equals the session's form token.
  * Every wrapper captures the context by reference, so the context must outlive the routes.
  * TryLogin wraps the store's password check in the failed log-in limits.
  */
@@ -44,6 +45,15 @@
             CookieValue(pRequest.get_header_value("Cookie"), kSessionCookie));
     }
 
+    // The reply that sends a browser without a session to the sign-in page.
+    TReply SignInRedirect(const httplib::Request& pRequest)
+    {
+        // Only a GET can be repeated after sign-in, so any other method sends the user to the
+        // home page instead. The query string is not kept in next.
+        const std::string next = pRequest.method == "GET" ? pRequest.path : std::string(kHomePath);
+        return SeeOther("/users/sign_in?next=" + PercentEncode(next));
+    }
+
     // For a page address holding auth_token: signs the browser in as the paster's user and
     // redirects to the address without the token, so that it leaves the browser's history.
     TReply TokenSignIn(TServiceContext& pContext, const httplib::Request& pRequest)
@@ -169,25 +179,6 @@
     };
 }
 
-namespace {
-
-    // The browser's session, or the reply that sends it to the sign-in page.
-    std::optional<TSessionInfo> PageUser(
-        TServiceContext& pContext, const httplib::Request& pRequest, TReply& pRefusal)
-    {
-        auto session = CookieSession(pContext, pRequest);
-        if (!session) {
-            // Only a GET can be repeated after sign-in, so any other method sends the user to the
-            // home page instead. The query string is not kept in next.
-            const std::string next
-                = pRequest.method == "GET" ? pRequest.path : std::string(kHomePath);
-            pRefusal = SeeOther("/users/sign_in?next=" + PercentEncode(next));
-        }
-        return session;
-    }
-
-} // namespace
-
 THandler PageSession(TServiceContext& pContext, TSessionHandler pHandler, bool pTokenSignIn)
 {
     return [&pContext, pHandler, pTokenSignIn](const httplib::Request& pRequest) {
@@ -196,19 +187,17 @@
         if (pTokenSignIn && pRequest.has_param("auth_token")) {
             return TokenSignIn(pContext, pRequest);
         }
-        TReply refusal;
-        const auto session = PageUser(pContext, pRequest, refusal);
-        return session ? pHandler(pContext, pRequest, *session) : refusal;
+        const auto session = CookieSession(pContext, pRequest);
+        return session ? pHandler(pContext, pRequest, *session) : SignInRedirect(pRequest);
     };
 }
 
 THandler PageForm(TServiceContext& pContext, TFormHandler pHandler)
 {
     return [&pContext, pHandler](const httplib::Request& pRequest) {
-        TReply refusal;
-        const auto session = PageUser(pContext, pRequest, refusal);
+        const auto session = CookieSession(pContext, pRequest);
         if (!session) {
-            return refusal;
+            return SignInRedirect(pRequest);
         }
         // A body that cannot be read as a form gets the same 403 page as a wrong or missing csrf
         // value.
